The active mark on a skill bar belongs to a hot key, not to the skill that was activated. If the player swaps an active skill to another slot, the mark stays behind on whatever now stands there. If a slot is overwritten, the new skill looks active. When the mark is later cleared, the interface is told about the wrong skill. The mark should stay with its skill through swaps, placements, server slot loads and skill replacements. When the skill leaves the bar that way, the interface should be told that it is no longer active.

The bar records its active skill as an index, `activeSlot`, with `CHAR_SKILL_NO_SLOT` for none. The contents of a slot, a `CharCliHotKey`, hold the skill, the copy, the adrenaline and the recharge end, but not the active mark. Code that changes the contents of `hotKey` therefore has to think about `activeSlot` separately, and the functions that change single slots or place a list don't do so today.

`CharCliSkillbarMoveSlot` shows the gap best. It swaps the two slots, so adrenaline and recharge travel with the skill, and it then exchanges the two disabled bits because they live outside the slot. The active index is in the same position as those bits, but nothing moves it. `CharCliSkillbarSetSlot` likewise clears the disabled bit of the overwritten slot and leaves the active index alone.

Take skill 40 copy 0 at hot key 2, active, and hot key 5 empty. After a swap of 2 and 5 the present code has skill 40 at hot key 5 while `activeSlot` is still 2, which is now an empty slot. If the server then clears the mark, `CharCliSkillbarClearActive` reads slot 2 and broadcasts `CHAR_UI_SKILL_ACTIVE` off for skill 0 copy 0. The interface never hears that skill 40 went off. With the new code `activeSlot` becomes 5, and the same clear reports skill 40 copy 0.

Overwriting a slot fails in a different way. If skill 57 copy 0 is placed at hot key 2 while skill 40 is active there, the present code keeps `activeSlot` at 2, so skill 57 inherits a mark it never earned. The new code finds no slot with skill 40 copy 0, sets `activeSlot` to `CHAR_SKILL_NO_SLOT` and broadcasts off for skill 40 copy 0. The usual `CHAR_UI_SKILLBAR` broadcast follows, so a receiver that rereads the bar on that message sees the settled state.

The rule I want is that the mark belongs to a skill and copy, which is also how the `CHAR_UI_SKILL_ACTIVE` payload names it. `ActiveContents` takes a copy of the active slot before a change, and `FollowActive` compares afterwards. If the marked slot still holds the same skill and copy, nothing happens. Otherwise it looks the pair up with `SlotOf` and moves the index there, or calls `DropActive` when the pair is gone. The remembered value has to be a copy, since a reference into the bar would already show the new contents.

I could exchange the index directly in the move function, next to the disabled bits, and clear it directly in the placement functions. That works for a swap, but it gives a poor answer for `CharCliSkillbarSetAll`, where the player may submit the same skills in another order. There the active skill is still on the bar at another hot key, and dropping its mark would be wrong. One rule for the swap, the placements and the slot load is easier to reason about than a separate treatment in each.

Two details of `FollowActive` need care. It checks the marked slot before searching, because `SlotOf` returns the lowest match. If hot key 5 is active and the same skill and copy are placed at hot key 1 as well, the mark must not jump to 1. It also doesn't search for skill 0, because that would match any empty slot. A mark that sits on an empty slot is therefore dropped once that slot is filled, instead of wandering to another empty one.

`CharCliSkillbarReplaceSkill` can't use this rule, because it renumbers copies. Suppose copies 0 and 1 of skill 40 are on the bar, copy 0 is active, and copy 0 is replaced. After the loop the former copy 1 bears the number 0, so a search for skill 40 copy 0 would find it and hand it the mark. I therefore test the active slot before the loop and drop the mark there, while the slot still holds the source skill. If copy 1 is the active one instead, it stays in its slot and only its number changes, so leaving `activeSlot` alone is correct.

In `CharCliSkillbarLoadSlot`, loading the same skill and copy into the active slot again keeps the mark, because the pair hasn't changed. Adrenaline and recharge are still reset by that load as they are now. I think keeping the mark is right here, since the server has separate activation and clear functions for ending it.

`CharCliSkillbarClearActive` already contains the code that resets the index and reports off. I route it through `DropActive` so that the off report for these paths is built in one place. The agent in the payload now comes from the bar record, which is the agent the bar was looked up by, so the values sent are the same. Its early return for a missing bar or an absent mark stays in front.

Callers will notice an additional `CHAR_UI_SKILL_ACTIVE` broadcast with `on` equal to 0 when an active skill is overwritten, left out of a submitted list or replaced. A move sends no active message, because the skill remains active and the bar broadcast already announces the new layout. Requests to the server don't change. The server's load of a whole bar is a separate function, and I leave its handling of the mark as it is.

Tests should pin the swap from 2 to 5 and check that a later clear names skill 40. They should also overwrite the active slot and expect exactly one off report for the old skill, then submit a reordered list and expect the mark at the new hot key. Two replacement cases matter: the active copy 0 replaced while copy 1 exists, which must leave no mark, and copy 0 replaced while copy 1 is active, which must keep the mark in its slot. Loading an identical skill into the active slot should produce no active message.

@@ -145,6 +145,36 @@
     if (slot->adrenalineShown)
         BroadcastAgent(CHAR_UI_ADRENALINE, agent);
     slot->adrenaline = slot->adrenalineShown = 0;
+}
+
+// A copy of what stands in the active slot; an empty slot when none is active. Take it before a
+// change of the bar's contents, for FollowActive to compare with afterwards.
+CharCliHotKey ActiveContents(const CharCliHotKeyState* state) {
+    return state->activeSlot == CHAR_SKILL_NO_SLOT ? CharCliHotKey{} : state->hotKey[state->activeSlot];
+}
+
+// Turns the active mark off and reports it under the skill and copy that had it. They are passed
+// in because the slot may hold something else by now.
+void DropActive(CharCliHotKeyState* state, SkillId skill, uint32_t copy) {
+    state->activeSlot = CHAR_SKILL_NO_SLOT;
+    Broadcast(CHAR_UI_SKILL_ACTIVE, CharUiSkillFlag{state->agent, skill, copy, 0});
+}
+
+// The active mark belongs to a skill and copy, not to a hot key. After a change of the bar's
+// contents this moves the mark to where they stand now, or drops it when they left the bar.
+void FollowActive(CharCliHotKeyState* state, const CharCliHotKey& active) {
+    if (state->activeSlot == CHAR_SKILL_NO_SLOT)
+        return;
+    // The marked slot is looked at first, so that a lower slot given the same skill and copy
+    // doesn't draw the mark away.
+    const CharCliHotKey& now = state->hotKey[state->activeSlot];
+    if (now.skill == active.skill && now.copy == active.copy)
+        return;
+    // Skill 0 would match any empty slot, so it isn't searched for.
+    if (const CharCliHotKey* slot = active.skill ? SlotOf(state, active.skill, active.copy) : nullptr)
+        state->activeSlot = uint32_t(slot - state->hotKey);
+    else
+        DropActive(state, active.skill, active.copy);
 }
 
 // Skill 5 copy 3 gives 0x00050003. Comparing keys as plain numbers therefore orders the pending
@@ -378,10 +408,13 @@
     if (!state || !MayEditBar())
         return;
     CharMsgSend92(agent, hotKey, skill, copy);
+    const CharCliHotKey active = ActiveContents(state);
     // The new skill starts with no adrenaline and no recharge, and the slot's disabled bit goes
     // too, as it belonged to the skill that stood there.
     state->hotKey[hotKey]       = CharCliHotKey{0, 0, 0, skill, copy};
     state->disabledMask        &= ~(1u << hotKey);
+    // The new skill doesn't inherit the active mark either.
+    FollowActive(state, active);
     BroadcastAgent(CHAR_UI_SKILLBAR, agent);
 }
 
@@ -391,6 +424,7 @@
     CharCliHotKeyState* state = Find(agent);
     if (!state || !MayEditBar())
         return;
+    const CharCliHotKey active = ActiveContents(state);
     count               = std::min(count, CHAR_SKILL_HOTKEYS);
     state->disabledMask = 0;
     for (uint32_t i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
@@ -405,6 +439,8 @@
         for (uint32_t j = 0; j < i; ++j)
             slot.copy += state->hotKey[j].skill == skills[i];
     }
+    // Only now are all the copies numbered, so the active skill can be looked up in the new bar.
+    FollowActive(state, active);
     BroadcastAgent(CHAR_UI_SKILLBAR, agent);
     CharMsgSend93(agent, skills, count);
 }
@@ -417,8 +453,12 @@
         return;
     // The server is told of the slots as they stood.
     const CharCliHotKey a = state->hotKey[hotKey1], b = state->hotKey[hotKey2];
+    const CharCliHotKey active = ActiveContents(state);
     // The whole slot moves, so adrenaline and recharge travel with the skill.
     std::swap(state->hotKey[hotKey1], state->hotKey[hotKey2]);
+    // The active mark is an index beside the slots, so it has to be taken along. The skill stays
+    // active, and the bar's own message below is enough for the interface.
+    FollowActive(state, active);
     // The disabled bits aren't part of the slot and have to be exchanged separately. For hot keys
     // 1 and 3 with mask 0b0010, the bits read are 1 and 0, both are cleared, and the mask becomes
     // 0b1000.
@@ -499,7 +539,10 @@
     CharCliHotKeyState* state    = CheckedBar(valuesOk, agent);
     if (!state)
         return;
+    // Loading the same skill and copy again keeps the active mark; another skill ends it.
+    const CharCliHotKey active = ActiveContents(state);
     state->hotKey[hotKey] = CharCliHotKey{0, 0, 0, skill, copy};
+    FollowActive(state, active);
     // Effects are loaded ahead only on a game map.
     if (OnGameMap())
         CharCliSkillPreloadEffects(skill);
@@ -695,11 +738,8 @@
     CharCliHotKeyState* state = Find(agent);
     if (!state || state->activeSlot == CHAR_SKILL_NO_SLOT)
         return;
-    // The reference is bound to the slot itself, so resetting activeSlot on the next line doesn't
-    // affect the values sent.
-    const CharCliHotKey& previous = state->hotKey[state->activeSlot];
-    state->activeSlot             = CHAR_SKILL_NO_SLOT;
-    Broadcast(CHAR_UI_SKILL_ACTIVE, CharUiSkillFlag{agent, previous.skill, previous.copy, 0});
+    const CharCliHotKey active = ActiveContents(state);
+    DropActive(state, active.skill, active.copy);
 }
 
 void CharCliSkillbarStartRecharge(AgentId agent, SkillId skill, uint32_t copy, uint32_t seconds) {
@@ -804,6 +844,13 @@
     CharCliHotKeyState* state = Find(agent);
     if (!state)
         return;
+    // The active mark is tested before the loop, while the slot still holds the source skill.
+    // FollowActive wouldn't do here: the loop renumbers the copies, so another slot may afterwards
+    // bear the number that was replaced. A copy that is only renumbered stays in its slot and
+    // keeps the mark.
+    const CharCliHotKey active = ActiveContents(state);
+    if (state->activeSlot != CHAR_SKILL_NO_SLOT && active.skill == sourceSkill && active.copy == sourceSkillCopy)
+        DropActive(state, sourceSkill, sourceSkillCopy);
     for (CharCliHotKey& slot : state->hotKey) {
         if (slot.skill != sourceSkill)
             continue;
